Numbers copied from data sheets and documents often carry their exponent as a power of ten: "1.5×10⁻³", "2 · 10^3". The typed-number reader accepts an exponent only with "E" or "e", so such a number is refused and has to be retyped.

It should read a decimal number followed by a multiplication sign ("×", "·" or "⋅", blanks around it allowed), "10" and the exponent, written either in superscript digits or after "^". Typed whole numbers gain the same texts. "1.5×10-3", whose exponent is not marked as one, stays refused, and so does a thousands separator inside the exponent.

ReadAsciiTypedNumber builds `plain`, a text that `std::from_chars` understands, while it walks through `text` with the index `i`. After the exponent digits it requires `i` to have reached `end`, and anything left over makes the result nothing. The contract of ReadTypedNumber describes the exponent as "E" or "e", a sign and digits. A typeset power of ten is therefore left over, and a perfectly clear number is refused.

Take "1.5×10⁻³". The superscript minus probably arrives as "-", because AnsiAsciiDigits turns the minus signs of other scripts into the ASCII one. The multiplication sign is the byte 0xD7 in Windows-1252 and the superscript three is 0xB3, and neither has an ASCII form here. Today the scan stops at 0xD7, `i != end` holds, and the user gets nothing. With the new branch `plain` becomes "1.5e-3" and the value is 0.0015.

The second typical text is "2 · 10^3", the form people type when they have no superscripts at hand. The digit loop treats a blank as a group sign only when a digit follows it, so it should stop before the blank in front of the dot. Today that blank is where the text is refused. In future AfterTimesTen skips it, finds the dot and the "10", and the caret branch appends the 3, so `plain` is "2e3" and the value is 2000. ReadTypedWhole builds on ReadTypedNumber, so a whole-number field gets 2000 as well.

I want this in the reader and not in AnsiAsciiDigits. Rewriting "×10" to "e" there would be shorter, but that function is also called for tokens in the engine and for the mask edit, which want signs translated one by one and nothing reinterpreted. Its contract says that every other character stays as it is. Keeping the new form inside ReadAsciiTypedNumber means that only callers asking for a number see a difference.

The branch feeds the same `plain` text as the "E" form and does not multiply a mantissa by a power of ten. A multiplication would round a second time, and "1.5×10⁻³" could then differ in its last bit from "1.5E-3". Through `std::from_chars` both spellings give the identical value. Whatever range check follows the conversion also applies to both alike, so "1×10⁴⁰⁰" should be refused just as "1e400" is.

The exponent has to be recognisable as one. Text copied without its formatting turns "1.5×10⁻³" into "1.5×10-3", which could just as well be a subtraction, and "1.5×103" could be a product. So after "10" I accept either a caret with an optional sign and ASCII digits, or an optional minus and superscript digits. The plus is accepted only after the caret, because an ordinary plus followed by a superscript digit is not how anyone writes an exponent. If no exponent digit follows, the result is nothing.

Superscript digits need their own small lookup. One, two and three are Windows-1252 characters (0xB9, 0xB2, 0xB3), while zero and four to nine lie outside the code page and are kept as letters, which AnsiKeptLetterAt decodes. SuperscriptAt returns the digit together with its length in bytes, so the loop can mix both kinds: "10¹⁴" consists of one byte and one kept letter. The dot operator U+22C5 is a kept letter for the same reason, and TimesSignAt treats it beside the two single-byte signs. I leave "*" out, since it reads as a calculation and not as a typeset number.

One trap comes from the group signs of other scripts. AnsiAsciiDigits leaves out an Arabic thousands separator or a full-width comma that stands between groups of three digits, and it probably does not know "^" as the start of an exponent. For "1×10^0，001" the reader would then see the exponent 0001 and return 10, although the comma may well mean a decimal separator. Today the text is refused because of the multiplication sign, and it has to stay refused.

I check for that in ReadTypedNumber, on the original text, where the separator is still present. HasGroupSignAfter looks for a group sign behind the first "^". A readable text has only its exponent there, so the check cannot reject a good number, and the mantissa may still be grouped. Teaching GroupsOfThree about "^" would also work, but it would change what AnsiAsciiDigits returns to its other callers. The superscript form needs no such check, because a group sign there does not stand before three ordinary digits.

The helper that skips blanks around the multiplication sign needs the same idea of a blank as the rest of the reader, which today is the local lambda `isBlank`. I move it to a function, IsBlank, and let `isAround` and the group check use it, so that there is one definition. It covers the space and the no-break space, and the thin space of typeset text probably arrives as the latter. Tabs and line breaks remain blanks only around the whole number.

The ambiguity rule for the locale's own group sign needs no extra work. With "1,234×10³" under English the refusal should come from the fraction part, before any exponent is looked at, just as for "1,234E3". That is the right answer, since the mantissa is equally unclear in both spellings. The header comment on ReadTypedNumber still describes only the "E" form and deserves a sentence of its own later.

A test should pin "1.5×10⁻³" as equal to "1.5E-3", "2 · 10^3" as 2000 through both ReadTypedNumber and ReadTypedWhole, and an exponent such as "¹⁴" that mixes code-page and kept digits. On the refusing side it should hold "1.5×10-3", "1.5×103", "1.5×10", "1.5×10^" and "1×10^0，001". Plain "E" texts beside them show that the existing spelling keeps its values.

@@ -61,6 +61,18 @@
     }
 }
 
+// Whether a group sign of another script stands anywhere after the first mark.
+bool HasGroupSignAfter(std::string_view text, char mark)
+{
+    for (std::size_t at = text.find(mark); at < text.size();) {
+        const TKeptLetter kept = AnsiKeptLetterAt(text, at);
+        if (kept && IsGroupSign(kept.Code))
+            return true;
+        at += kept ? kept.Bytes : 1;
+    }
+    return false;
+}
+
 // A digit of any script ends before or begins after a group sign.
 bool TouchesDigit(const AnsiString& before, std::string_view after)
 {
@@ -187,6 +199,58 @@
     return group == QLatin1String(",") ? ',' : group == QLatin1String(".") ? '.' : '\0';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// The bytes of the multiplication sign at text[at]: the cross and the middle
+// dot of Windows-1252 or the dot operator, a kept letter; 0 for none.
+std::size_t TimesSignAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\xD7' || text[at] == '\xB7')
+        return 1;
+    const TKeptLetter kept = AnsiKeptLetterAt(text, at);
+    return kept && kept.Code == 0x22C5 ? kept.Bytes : 0;
+}
+
+// The place after a multiplication sign, blanks around it aside, and "10"
+// that begin at text[at]; 0 for none.
+std::size_t AfterTimesTen(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    const std::size_t sign = TimesSignAt(text, at);
+    if (sign == 0)
+        return 0;
+    at += sign;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return text.substr(at, 2) == "10" ? at + 2 : 0;
+}
+
+struct TSuperscript {
+    int Digit = 0;
+    std::size_t Bytes = 0;   // 0: no superscript digit here
+};
+
+// The superscript digit at text[at]: 1, 2 and 3 are characters of
+// Windows-1252, the others kept letters.
+TSuperscript SuperscriptAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    switch (text[at]) {
+    case '\xB9': return {1, 1};
+    case '\xB2': return {2, 1};
+    case '\xB3': return {3, 1};
+    default: break;
+    }
+    const TKeptLetter kept = AnsiKeptLetterAt(text, at);
+    if (kept && (kept.Code == 0x2070 || (kept.Code >= 0x2074 && kept.Code <= 0x2079)))
+        return {static_cast<int>(kept.Code - 0x2070), kept.Bytes};
+    return {};
+}
+
 // ambiguous: the separator that, standing after one to three digits (not
 // beginning with 0) and before three, could group them as well ("1,000" in
 // English, "1.000" in German); 0 for none.
@@ -195,10 +259,9 @@
     // Group separators of the locales' number texts as the 8-bit text holds
     // them: blank, no-break space, apostrophe and right single quote.
     const auto isGroup = [](char c) { return std::string_view(" \xA0'\x92").find(c) != std::string_view::npos; };
-    const auto isBlank = [](char c) { return c == ' ' || c == '\xA0'; };
     // Around the number, the tabs and line breaks a cell copied from a
     // spreadsheet brings along are blanks too.
-    const auto isAround = [&isBlank](char c) { return isBlank(c) || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isAround = [](char c) { return IsBlank(c) || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0, end = text.size();
     while (begin < end && isAround(text[begin]))
         ++begin;
@@ -222,10 +285,10 @@
             digits = true;
             ++run;
         } else if (digits && isGroup(text[i]) && i + 1 < end && IsAsciiDigit(text[i + 1])) {
-            if (run > 3 || (grouped && run != 3) || (grouped && isBlank(text[i]) != blankGroups))
+            if (run > 3 || (grouped && run != 3) || (grouped && IsBlank(text[i]) != blankGroups))
                 return std::nullopt;
             grouped = true;
-            blankGroups = isBlank(text[i]);
+            blankGroups = IsBlank(text[i]);
             run = 0;
         } else {
             break;
@@ -258,6 +321,29 @@
             return std::nullopt;
         while (i < end && IsAsciiDigit(text[i]))
             plain += text[i++];
+    } else if (const std::size_t ten = AfterTimesTen(std::string_view(text).substr(0, end), i); ten != 0) {
+        // The exponent as documents write it, a power of ten: in superscript
+        // digits or after "^". Plain digits right after the "10" ("10-3")
+        // are no exponent.
+        plain += 'e';
+        i = ten;
+        const bool caret = i < end && text[i] == '^';
+        if (caret)
+            ++i;
+        if (i < end && (text[i] == '-' || (caret && text[i] == '+')))
+            plain += text[i++];
+        const std::size_t exponent = plain.size();
+        if (caret) {
+            for (; i < end && IsAsciiDigit(text[i]); ++i)
+                plain += text[i];
+        } else {
+            for (TSuperscript s = SuperscriptAt(text, i); s.Bytes != 0; s = SuperscriptAt(text, i)) {
+                plain += static_cast<char>('0' + s.Digit);
+                i += s.Bytes;
+            }
+        }
+        if (plain.size() == exponent)
+            return std::nullopt;
     }
     if (i != end)
         return std::nullopt;
@@ -284,7 +370,9 @@
 std::optional<Extended> ReadTypedNumber(const AnsiString& text)
 {
     const auto ascii = AnsiAsciiDigits(text);
-    if (!ascii)
+    // An exponent has no groups: a group sign after "^", which the ASCII
+    // text leaves out, could mean a decimal separator.
+    if (!ascii || HasGroupSignAfter(text, '^'))
         return std::nullopt;
     // Only the ASCII sign is the locale's group sign: the Arabic decimal
     // separator and the full-width point, which read as ".", group nothing.
